The shift arithmetic tests leave several edge inputs unchecked. Please cover night-weighted intervals that begin or end exactly at 22:00, 05:00 or midnight, and a start time that carries seconds and hundredths. For whole shifts, cover a break that falls entirely after midnight when the shift began the evening before, a blank start, a break with only its end filled in, and four blank times. Also check that trailing blanks are removed from a filled-in end, break start and break end. Mistakes here would misstate someone's worked hours. The existing checks should stay, and the program itself should not change.

The calculation has two layers, and both have inputs at their edges that deserve a direct check. NightWeightedMinutes takes two clock times and divides each night minute by 0.875. ShiftHours takes four texts, any of which may be blank or padded, and produces two output texts. The expected behaviour is already documented in the header and in the test comments, so the need is for cases that hold the program to it, not for a change in behaviour.

The night boundary comes first. Night runs from 22:00 to 05:00, so an interval that merely touches one of those times should be entirely day or entirely night. One-minute intervals express this most clearly: 21:59 to 22:00 is worth exactly 1, while 22:00 to 22:01 is worth 1 / 0.875, about 1.143. The same pair applies in reverse around 05:00. Longer sums can constrain the same boundary, but a failing one-minute check says immediately which side is wrong.

Midnight needs its own checks because it is the smallest clock value. As an end time, 00:00 is numerically earlier than 23:30, so the interval has to wrap to the following day. As a start time, 00:00 is earlier than 00:30 and must not wrap. Both intervals are 30 night minutes, so both should give 30 / 0.875. I use 30 minutes here because the neighbouring check from 23:15 to 23:45 already expects that same value for an interval inside the night.

The Time structure also carries seconds and hundredths, and the header says that only hours and minutes count. The helper T sets just the hour and minute, so I fill in the other two fields on a local variable. A start of 08:00 with 59 seconds and 99 hundredths, ending at 17:00, should still give 540. I leave the helper as it is, since extra parameters would serve a single case.

For ShiftHours, the late shift has a break from 23:30 to 00:30, which crosses midnight itself. A different situation is a shift from 22:00 to 05:00 with a break from 02:00 to 02:30, where both break times are numerically earlier than the shift's start. The work is then 240 plus 150 night minutes, and 390 / 0.875 is about 445.71. With the fraction dropped, worked should be "07:25", and the break should be "00:30" because its length is in plain clock minutes. An implementation that misplaced such a break relative to the start would probably give a very different worked figure.

Incomplete input has mirror images that are worth pinning. The comment above IncompleteTimes speaks of a blank end, yet the header treats a missing start the same way, so a blank start with a break from 12:00 to 13:00 should give an empty worked text and "01:00". That comment has to mention both sides once the test covers them. The half_break case fills only the break's start; filling only its end with "13:00" should likewise leave the 08:00 to 17:00 shift at "09:00" with an empty break. With all four texts blank, both outputs should be empty. Because Compute presets them to "stale", that case also proves that each output is really cleared.

Trimming is the remaining part. The header promises that trailing blanks are removed from all four texts in place, so padding that follows a real time matters as much as a text made only of blanks. A separate test with a padded end, break start and break end can check the three strings afterwards, along with "08:00" worked and "01:00" of break. Compute takes its arguments by value and would hide the trimmed strings, so this test has to call ShiftHours directly.

I deliberately avoid some inputs. A break that starts exactly when the shift starts has no stated result, and neither does a shift whose start and end are equal once it is formatted as text. Expecting a value there would be a guess about the product's rules. Each new expectation follows from the header or from the rules that the existing checks already state, so the tests need nothing new from the program.

@@ -47,6 +47,24 @@
   EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(23, 15), T(23, 45)), 30 / 0.875);
 }
 
+TEST(NightWeightedMinutesTest, IntervalsThatTouchABoundary) {
+  // One minute on either side of 22:00 and of 05:00.
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(21, 59), T(22, 0)), 1);
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(22, 0), T(22, 1)), 1 / 0.875);
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(4, 59), T(5, 0)), 1 / 0.875);
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(5, 0), T(5, 1)), 1);
+  // Midnight as the end wraps, as the start it does not.
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(23, 30), T(0, 0)), 30 / 0.875);
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(T(0, 0), T(0, 30)), 30 / 0.875);
+}
+
+TEST(NightWeightedMinutesTest, IgnoresSecondsAndHundredths) {
+  Time start = T(8, 0);
+  start.second = 59;
+  start.hundredths = 99;
+  EXPECT_DOUBLE_EQ(NightWeightedMinutes(start, T(17, 0)), 540);
+}
+
 TEST(ShiftHoursTest, WorkedHoursAndBreak) {
   Shift day = Compute("08:00", "17:00", "12:00", "13:00");
   EXPECT_EQ(day.worked, "08:00");
@@ -64,10 +82,16 @@
   Shift late = Compute("20:00", "04:00", "23:30", "00:30");
   EXPECT_EQ(late.break_length, "01:00");
   EXPECT_EQ(late.worked, "07:42");  // 120 + 300 / 0.875 = 462.86
+
+  // A break wholly after midnight in a shift that starts before it: worked
+  // 22:00-02:00 (240 night) and 02:30-05:00 (150 night).
+  Shift early = Compute("22:00", "05:00", "02:00", "02:30");
+  EXPECT_EQ(early.break_length, "00:30");
+  EXPECT_EQ(early.worked, "07:25");  // 390 / 0.875 = 445.71
 }
 
-// Equal break times count as a whole day, 24:00. A blank end leaves worked empty but the break is
-// still written. A break with one side blank is left empty and does not reduce the shift.
+// Equal break times count as a whole day, 24:00. A blank start or end leaves worked empty but the
+// break is still written. A break with one side blank is left empty and does not reduce the shift.
 TEST(ShiftHoursTest, IncompleteTimes) {
   EXPECT_EQ(Compute("08:00", "17:00", "12:00", "12:00").break_length,
             "24:00");
@@ -79,6 +103,30 @@
   Shift half_break = Compute("08:00", "17:00", "12:00", "");
   EXPECT_EQ(half_break.worked, "09:00");
   EXPECT_EQ(half_break.break_length, "");
+
+  Shift no_start = Compute("", "17:00", "12:00", "13:00");
+  EXPECT_EQ(no_start.worked, "");
+  EXPECT_EQ(no_start.break_length, "01:00");
+
+  Shift only_resume = Compute("08:00", "17:00", "", "13:00");
+  EXPECT_EQ(only_resume.worked, "09:00");
+  EXPECT_EQ(only_resume.break_length, "");
+
+  Shift all_blank = Compute("", "", "", "");
+  EXPECT_EQ(all_blank.worked, "");
+  EXPECT_EQ(all_blank.break_length, "");
+}
+
+TEST(ShiftHoursTest, TrimsFilledInTimes) {
+  std::string start = "08:00", end = "17:00  ";
+  std::string pause = "12:00 ", resume = "13:00   ";
+  std::string worked, break_length;
+  ShiftHours(&start, &end, &pause, &resume, &worked, &break_length);
+  EXPECT_EQ(end, "17:00");
+  EXPECT_EQ(pause, "12:00");
+  EXPECT_EQ(resume, "13:00");
+  EXPECT_EQ(worked, "08:00");
+  EXPECT_EQ(break_length, "01:00");
 }
 
 TEST(ShiftHoursTest, TrimsTheInputsInPlace) {
